When a callback throws, the scheduler's pass ends and the entries behind it wait for the next frame. If that callback throws every frame, the entries behind it are never called, so one broken component silently stops everything registered after it. A callback that keeps failing should hold the others up only at its first failure. When it fails again on its next call, the rest of the pass should still run, with the exception propagated afterwards. If several callbacks keep failing, one exception per pass is enough, but they should take turns being reported.

Update walks _updateList by index. When OnUpdate throws, the inner handler takes care of a once entry and rethrows, the outer handler calls Sweep, and the exception leaves the function. The entries behind the one that threw are not called in that pass. That is reasonable for a single failure, because they get their turn in the next pass.

The trouble is that nothing remembers the failure. The next call to Update starts again at index 0 with no knowledge of the previous pass. If the same callback throws again, the pass is cut at the same place, and the entries behind it wait again. Waiting for the next frame then means waiting for as long as the faulty entry stays registered.

Take a list of A, B and C, where A and B are registered with once false, C with once true, and A throws on every call. Under the present lines each pass calls A, sweeps and rethrows. After three passes A has been called three times, B and C not at all, and C is still in the list although it asked for a single call. Components such as CullingMgr and ActorMoveComp register permanent entries in this one list, so a fault in one of them can freeze unrelated ones.

The simplest cure would be to catch every exception, finish the pass and rethrow at the end. I do not want that, because it also changes the first failure: today the caller gets the exception before any later entry has run, and existing tests probably rely on it. A first failure should therefore keep ending its pass, and only a repeated one should be treated differently.

Another option is to start the next pass at the entry after the one that threw. That serves the waiting entries, but it changes the order of calls after every failure, even a one-off one. Entries are called in registration order today, and components may depend on running after one another, so I keep the walk from index 0 and change only what a repeated failure does.

This needs a small amount of state that survives between passes, namely which entries threw on their latest call. I keep it in a file-local class, FailureRecord, reached through a function with a static local, which is the form CallbackPool already uses. The scheduler is a singleton used on the main thread only, so a single record without a lock is sufficient, and the class declaration can stay as it is.

In the new Update, a failure of an entry that is not on the record becomes the exception of the pass and breaks out of the loop. A failure of an entry that is on the record is held in a std::exception_ptr, and the loop goes on. After the loop the reported entry goes on the record, Sweep runs, and the held exception is rethrown with its original type. For A, B and C, the first pass is the same as today. The second pass calls A, holds its exception, calls B and C, drops C, and then propagates A's exception.

Holding exceptions raises the question of which one to propagate when several entries fail, since only one can leave the function. A first failure takes precedence, because it has not been reported yet. Among repeated failures I choose the one that was reported longest ago, which is why the record is ordered and Report moves an entry to its end. Always taking the first in list order would hide the second fault for as long as the first one lasts.

With A and D both failing on every call and B behind them, the first pass ends at A and propagates A's exception. The second holds A's, meets D's first failure, and ends there with D's. The third runs through to B and propagates A's, which was reported before D's. The fourth also reaches B and propagates D's. So B is delayed by two passes and then called in every pass, and both faults stay visible.

A callback that fails only now and then must not bring the starvation back. An entry leaves the record when it is called without throwing, so its next failure counts as a first one again and may cut that pass. But the call that cleared it also let the pass continue beyond it. An entry therefore cannot cut two passes without letting at least one through in between, and the entries behind it are put off but not shut out.

The record holds pointers to CallbackInfo, and those objects are pooled, so a pointer must not remain on the record after its entry has been released. Otherwise a later registration that receives the same object would start out as a known failure. I put the removal into the pool's release hook, next to info.Clear(), so it applies wherever an entry is released. Because of this, Report has to run before Sweep: a once entry that throws is then recorded and forgotten again in the same pass.

Reviving an entry is the one case where the record is kept on purpose. AddUpdate on a known callback only resets removed and leaves the param and the once flag alone, and the failure belongs with those. If a revival wiped it, a callback that removes and adds itself again before throwing would look like a first failure each frame and would block the others as it does today. The treatment of once entries stays the same: a failed call uses up the single call, and the entry is marked only when it was not already removed.

Passes without failures should stay cheap. Forget is called after each successful call and returns at once while the record is empty, so a healthy pass pays one check per entry and allocates nothing for the record. While callbacks are failing, the look-ups are linear in the number of failing entries, which I expect to be small. The header's comment on Update, which says that an exception ends the pass, still describes a first failure, but it deserves a sentence about repeated ones in a separate change.

A test should register a callback that always throws in front of a counting one, and check that the count is 0 after the first pass and 1 after the second, with both passes throwing. A second test should use two failing callbacks with distinguishable exceptions and check the order A, D, A, D over four passes. A third should let the callback succeed once between two failures and check that the later failure ends its pass again. A once entry behind a failing one should be called exactly once and then be gone from Count().

@@ -2,14 +2,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/lua/Register.h"
 
 namespace VIror {
 
+namespace {
+
+// The entries whose latest call threw, kept from one pass to the next. The entry whose exception
+// was propagated longest ago comes first, so several failing entries are reported in turn. Empty
+// while no callback fails; a pass then pays one check per entry.
+class FailureRecord {
+public:
+    using Entry = const Scheduler::CallbackInfo*;
+
+    bool Contains(Entry entry) const { return Find(entry) != _entries.cend(); }
+
+    // For two entries on the record: whether a was reported longer ago than b.
+    bool ReportedBefore(Entry a, Entry b) const { return Find(a) < Find(b); }
+
+    // The entry's exception is the one this pass propagates: the entry goes to the record's end.
+    void Report(Entry entry) {
+        Forget(entry);
+        _entries.push_back(entry);
+    }
+
+    // The entry was called without throwing, or is released.
+    void Forget(Entry entry) {
+        if (_entries.empty()) return;
+        const auto at = Find(entry);
+        if (at != _entries.cend()) _entries.erase(at);
+    }
+
+private:
+    std::vector<Entry> _entries;
+
+    std::vector<Entry>::const_iterator Find(Entry entry) const {
+        return std::find(_entries.cbegin(), _entries.cend(), entry);
+    }
+};
+
+FailureRecord& Failures() {
+    static FailureRecord record;
+    return record;
+}
+
+}  // namespace
+
 ObjectPool<Scheduler::CallbackInfo>& Scheduler::CallbackPool() {
-    static ObjectPool<CallbackInfo> pool(nullptr, [](CallbackInfo& info) { info.Clear(); });
+    // Released infos are reused, so a failure must not stay on record for the next registration.
+    static ObjectPool<CallbackInfo> pool(nullptr, [](CallbackInfo& info) {
+        Failures().Forget(&info);
+        info.Clear();
+    });
     return pool;
 }
 
@@ -45,6 +92,8 @@
     if (!callback) return;
     Engine();
     if (CallbackInfo* known = _index.Find(callback)) {
+        // A failure on record stays too: a callback that removes and adds itself again before it
+        // throws would otherwise end every pass as if it failed for the first time.
         known->removed = false;
         return;
     }
@@ -63,35 +112,50 @@
 
 int Scheduler::StartCoroutine(engine::Routine routine) { return Engine()->StartCoroutine(std::move(routine)); }
 
+// The first failure of an entry ends the pass, and the entries behind it wait for the next one. An
+// entry that fails again on its next call does not hold them up again: its exception is kept while
+// the pass goes on, and propagates at the end. So a callback that throws every frame cannot keep
+// the later ones from being called.
+//
+// One exception leaves a pass: that of a first failure if there is one, otherwise that of the
+// failing entry reported longest ago.
 void Scheduler::Update() {
+    FailureRecord& failures = Failures();
     const size_t count = _updateList.size();
-    try {
-        for (size_t i = 0; i < count; ++i) {
-            CallbackInfo* info = _updateList[i].get();
-            if (info->removed) {
-                _removeList.push_back(info);
-                continue;
-            }
-            try {
-                info->callback->OnUpdate(info->callbackParam);
-            } catch (...) {
-                // A once entry has had its one call, even a failed one.
-                if (info->once && !info->removed) {
-                    info->removed = true;
-                    _removeList.push_back(info);
-                }
-                throw;
-            }
-            if (info->once) {
+    std::exception_ptr failure;            // what this pass propagates after the sweep
+    const CallbackInfo* failed = nullptr;  // the entry it came from
+    for (size_t i = 0; i < count; ++i) {
+        CallbackInfo* info = _updateList[i].get();
+        if (info->removed) {
+            _removeList.push_back(info);
+            continue;
+        }
+        try {
+            info->callback->OnUpdate(info->callbackParam);
+        } catch (...) {
+            // A once entry has had its one call, even a failed one.
+            if (info->once && !info->removed) {
                 info->removed = true;
                 _removeList.push_back(info);
             }
-        }
-    } catch (...) {
-        Sweep();
-        throw;
-    }
+            const bool repeated = failures.Contains(info);
+            if (!repeated || !failed || failures.ReportedBefore(info, failed)) {
+                failure = std::current_exception();
+                failed = info;
+            }
+            if (!repeated) break;
+            continue;
+        }
+        failures.Forget(info);
+        if (info->once) {
+            info->removed = true;
+            _removeList.push_back(info);
+        }
+    }
+    // Before the sweep: an entry that leaves now is released, which takes it off the record again.
+    if (failed) failures.Report(failed);
     Sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Takes out the entries marked in this pass that are still removed. An entry revived by AddUpdate
